Some doubles are displayed wrongly. A small negative amount that rounds to zero keeps its minus sign in the money, quantity and percent formats, so a profit of -0.001 reads as minus zero, while pattern formats already print a plain zero. Pattern formats with decimals print infinity and NaN twice, around a decimal point, and very large finite values can end the same way. The integer format turns doubles outside the 64-bit range into arbitrary numbers. Zero should carry no sign in these formats, and extreme values should be readable. Ordinary values must look as they do today.

The numeric kinds in format do not agree on what a negative number looks like once rounding has taken all its digits away. formatPattern has a rule for this: its comment says that the sign follows the rounded value, so -0.001 with two places prints "0.00" without a minus. Money, Quantity and Percent have no such rule. They pass value.toDouble() straight to QLocale, and QLocale takes the sign from the number it is given, not from the digits it ends up printing.

With the Slovak locale, Quantity on -0.001 therefore calls l.toString(-0.001, 'f', 2) and gives "-0,00". Percent on -0.04 gives "-0,0 % " in the same way. Money has the same flaw through toCurrencyString. The header describes Quantity as "#,##0.00", yet a pattern format with exactly that text prints "0,00" for the same value.

This is not a far-fetched input. TFSSuma shows its profit through DisplayFormat::money(2), and a profit is usually a difference of sums. Binary doubles leave residues such as -1e-13 in such differences, so an account that balances can show a minus in front of zero. A reader would take that for a small loss.

The second weakness is in formatPattern itself, and it concerns values that have no digits. The function turns the rounded number into text and splits it at '.'. For infinity the text is "inf", indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string again. Both halves then hold "inf".

The result for the pattern "#,##0.00 %" in Slovak is "inf,inf %", and NaN gives "nan,nan %". TFPlan uses exactly this pattern, and a percentage is normally a quotient, so a zero divisor is a plausible way to get there. Whether TFPlan already guards against that division still has to be checked, but the formatter should not depend on it.

A finite value can reach the same state. The present code computes std::fabs(value) * scale before it rounds, and for 1e307 with two places that product overflows to infinity. Dividing by scale does not bring it back, so a finite number also prints as "inf,inf". A check on the input alone would miss this case, so the rounding step needs its own check.

Integer is the third place. It sends a double through qRound64, and converting NaN, an infinity or something like 1e19 to a 64-bit integer has no defined result. In practice some unrelated large number would probably appear in the cell, which is worse than an odd word because it looks like real data.

For the sign I want one rule that serves all three locale-based kinds. The obvious way is to round the number first and compare it with zero, as formatPattern does. That fails for Money: m_decimals can be -1, which means the currency's own number of decimals, and QLocale offers no public call that returns that number. I would have to guess it or parse it back out of a formatted text.

Comparing texts avoids the question. A small template, withoutNegativeZero, takes the value and a callable that formats it. If the sign bit is set, it formats zero and the magnitude, and if the two texts are equal it returns the text of zero. Otherwise it formats the value as before. This works for whatever number of decimals the locale chooses, and also for locales that write negative money in a separate form. The price is two extra formatting calls for a negative number, which is acceptable for display text.

I use std::signbit rather than value < 0 because std::round(-0.4) yields negative zero, which does not compare as less than zero. NaN may carry a sign bit too, but its text never equals the text of zero, so it falls through to the normal call. Negative infinity falls through as well and keeps its minus. At the boundary, -0.005 in Quantity still prints "-0,01", since the double nearest to 0.005 lies slightly above it and its magnitude does not format as zero.

For Integer I keep the number as a double: std::round and then the locale's 'f' format with zero decimals. Halves still go away from zero, so 2.5 shows as 3, and the locale still groups the digits. 1e19 now prints as a one followed by nineteen grouped zeros, and infinity prints as "inf". Clamping to the 64-bit limits would be the alternative, but it would show a wrong number without any hint. Values that are not doubles keep going through toLongLong, so large whole-number keys lose no precision.

In formatPattern, a value that is not finite returns early, once the prefix and suffix are known. It prints the prefix, the locale's text for the value and the suffix, so the example becomes "inf %" and negative infinity becomes "-inf %". I considered an empty string or a dash, but Quantity already passes such values to the locale, and a blank cell would hide that a calculation went wrong. The early return needs the locale, so its declaration has to move up from just above the separator.

The rounding moves into roundedTo, which returns the magnitude unchanged when the scaled product is not finite. That is safe because a double large enough to overflow with two or three decimals has no fraction left. For every other value the arithmetic is the same as now: multiply, std::round, divide. The rule for the minus sign in formatPattern stays as it is, because it is already right. The comment at the top of the file should state the common rule, so that the next kind follows it.

Tests should pin -0.001 for Quantity and for money(2), and -0.04 for Percent, each against the text of zero, along with -0.005 for Quantity to show that a visible negative keeps its sign. Money with its default decimals deserves a case too, since that is what rules out rounding by a known count. For patterns, infinity, negative infinity, NaN and 1e307 cover the repaired paths. For Integer, 1e19, -0.4 and 2.5 are enough. The existing expectation that money(0) shows 1234.56 as 1235 euro should hold, because a positive value goes straight to the same toCurrencyString call.

@@ -3,6 +3,9 @@
  * override set by setLocale, otherwise the system locale, or Slovak when the system's is C.
  * Pattern formats parse their pattern on each call in formatPattern, which rounds to the pattern's
  * decimals and groups the whole digits itself.
+ * The numeric kinds share two rules: a negative value that rounds to zero is printed without its
+ * minus, and NaN and the infinities are printed as the locale writes them, with the kind's prefix
+ * or suffix around them.
  */
 #include "DisplayFormat.h"
 
@@ -18,6 +21,47 @@
 bool isDigitPlaceholder(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Formats the value with text, a callable from double to QString, but leaves out the minus of a
+// negative that text rounds to zero: -0.001 with two decimals gives "0.00". It compares the texts
+// and not the rounded numbers, because a currency's own number of decimals is known to QLocale
+// only.
+template <typename Text>
+QString withoutNegativeZero(double value, const Text& text)
+{
+    // signbit also catches -0.0, which is not less than zero.
+    if (std::signbit(value)) {
+        const QString zero = text(0.0);
+        if (text(-value) == zero)
+            return zero;
+    }
+    return text(value);
+}
+
+// A number with fixed decimals, grouped as the locale does it.
+QString fixedText(const QLocale& l, double value, int decimals)
+{
+    return withoutNegativeZero(value, [&](double v) { return l.toString(v, 'f', decimals); });
+}
+
+// A double as a whole number, halves rounded away from zero. The number stays a double, because
+// NaN, the infinities and values beyond 64 bits have no defined conversion to an integer.
+QString wholeText(const QLocale& l, double value)
+{
+    return fixedText(l, std::round(value), 0);
+}
+
+// Rounds a magnitude to the given decimal places, halves up.
+double roundedTo(double magnitude, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double scaled = std::round(magnitude * scale);
+    // The product can overflow although the magnitude is finite; a double that large has no
+    // decimals left to round.
+    if (!std::isfinite(scaled))
+        return magnitude;
+    return scaled / scale;
 }
 } // namespace
 
@@ -61,6 +105,12 @@
         --last;
     const QString prefix = m_pattern.left(first);
     const QString suffix = m_pattern.mid(last + 1);
+    const QLocale l = locale();
+    // NaN and the infinities have no digits to split at the point or to group: "#,##0.00 %" formats
+    // infinity as "inf %".
+    if (!std::isfinite(value))
+        return prefix + fixedText(l, value, 0) + suffix;
+
     const QString digits = m_pattern.mid(first, last - first + 1);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? digits : digits.left(point);
@@ -70,7 +120,6 @@
     const int places = fixed + int(fraction.count(QLatin1Char('#')));
     const int minWhole = int(whole.count(QLatin1Char('0')));
 
-    const QLocale l = locale();
     QString separator;
     // The separator is taken from the first marker found: a comma uses the locale's group
     // separator, a blank uses a blank, and none leaves the digits ungrouped.
@@ -79,8 +128,7 @@
     else if (whole.contains(QLatin1Char(' ')))
         separator = QStringLiteral(" ");
 
-    const double scale = std::pow(10.0, places);
-    double rounded = std::round(std::fabs(value) * scale) / scale;
+    const double rounded = roundedTo(std::fabs(value), places);
     // The sign follows the rounded value, so -0.001 with two places prints "0.00" without a minus.
     const bool negative = value < 0 && rounded != 0;
     QString text = QString::number(rounded, 'f', places); // "1234.500"
@@ -129,13 +177,19 @@
             return QString::number(value.toDouble(), 'g', 15);
         return value.toString().trimmed();
     case Integer:
-        return l.toString(value.typeId() == QMetaType::Double ? qRound64(value.toDouble()) : value.toLongLong());
+        // Only doubles need rounding; whole numbers keep all their digits as qlonglong.
+        if (value.typeId() == QMetaType::Double)
+            return wholeText(l, value.toDouble());
+        return l.toString(value.toLongLong());
     case Money:
-        return l.toCurrencyString(value.toDouble(), l.currencySymbol(), m_decimals);
+        // m_decimals may be -1, the currency's own number of decimals.
+        return withoutNegativeZero(value.toDouble(), [&](double v) {
+            return l.toCurrencyString(v, l.currencySymbol(), m_decimals);
+        });
     case Quantity:
-        return l.toString(value.toDouble(), 'f', 2);
+        return fixedText(l, value.toDouble(), 2);
     case Percent: {
-        QString text = l.toString(value.toDouble(), 'f', 1);
+        QString text = fixedText(l, value.toDouble(), 1);
         // The locale's group separator is replaced by a blank.
         text.replace(l.groupSeparator(), QStringLiteral(" "));
         return text + QStringLiteral(" % ");
